StateBlobs::decode promises to refuse a blob that does not follow the layout exactly, but it is lenient about the XML text. A PARAM whose value is not a number decodes as 0, which is also the default of gain and space, so a damaged state can pass for a good one. Extra attributes, content inside a PARAM and text after the APVTS element go unnoticed too. All of these should be refused, with an error that shows the offending part. States in the documented form must decode to the same parameters as today.

The header describes decode as giving nothing, with a reason in `error`, when the blob does not follow the layout exactly. For the XML text the present code falls short of that. It hands the text to juce::parseXML, asks whether the root is called APVTS, and then walks the children, asking of each only that it is a PARAM with an id and a value. Apart from line breaks and a missing declaration, whatever else the parser tolerates passes in silence.

The worst case is the value. It is read with getDoubleAttribute, which has no way to say that the attribute holds no number: it returns 0 for text such as abc, and it reads the leading part of something like 0.5x. In expectedParameters both gain and space default to 0, so a garbled value for either is indistinguishable from a correct default. A test that compares a decoded state with storedDefaults would then succeed on a state that is broken.

The second gap is structural. The loop never asks whether a PARAM carries a third attribute or has children of its own, and nothing looks at attributes on the root. Beyond the checks of the whole text for valid UTF-8, zero bytes and line breaks, nothing looks at the text behind the closing APVTS tag either, because after parsing the code only examines the element that the parser returns. The header documents one line with a declaration, a root and PARAM children with an id and a value, so each of these is a departure that decode should report.

There is also a reason to stop using the parser here altogether. The header says that these helpers work from the layout and not through the synth's own reader and writer, so that a fault in one cannot hide behind the same fault in the other. The synth probably reads its state through the same framework parser. As long as decode shares it, a leniency of the parser is a leniency of both sides, which is exactly what the header wants to rule out.

I could keep juce::parseXML and add checks around it: count the attributes of each child, reject children of children, test the value's text. The trailing text would be awkward, though. The XmlElement does not say where in the text it ended, so I would have to search the raw string for the closing tag and cover the self-closed form separately. The result would be a parser plus a second, partial reading of the same text.

The documented layout is small enough to read directly, so I write a small TextReader in the anonymous namespace. It holds a std::string_view and a position. take steps over a literal if that literal comes next, takeSpaces steps over spaces, and takeAttribute reads a name, an equals sign and a double-quoted content. A failed take or takeAttribute leaves the position where it was, which makes alternatives cheap to try.

takeParameter builds on that for one PARAM element. It tries id, then value, then id again if the first attempt found none, so both attribute orders are accepted, as they are today. After that only optional spaces and the closing slash and bracket may follow. A third attribute, a repeated one, or a PARAM with an opening and a closing tag therefore fails at that point. The message keeps its present beginning, "unexpected element in the state", and now continues with the byte position and the text from that element onwards.

The value has to match a decimal number in full: an optional minus sign, digits, an optional fraction and an optional exponent. I include the exponent because the synth may write very small values that way, and refusing a legitimate spelling would be worse than the present leniency. Once the text matches, getDoubleValue converts it. That should be the same conversion that getDoubleAttribute makes, so a well-formed value gives the same double as before.

Take the text that consists of the declaration, a space, and an APVTS element with a single PARAM whose id is gain and whose value is abc. The present lines return a list with one parameter, gain at 0, and leave `error` alone. With the new lines takeParameter finds both attributes and the end of the element, the number check fails, decode returns nothing, and `error` reads "the value of gain is not a decimal number: abc".

For the second example, take the declaration, a space, an empty APVTS element with an opening and a closing tag, and then the word junk. The declaration is 38 bytes long, the space makes 39, and the two tags take 15 more, so junk starts at byte 54, counted from zero. The present lines check what follows the root only for valid UTF-8, zero bytes and line breaks, so junk passes. The new lines report that something follows the APVTS element at byte 54 and show junk. Without that word the same text still gives an empty list and not a failure.

Some texts that are legal XML are refused from now on although the parser takes them: single-quoted attributes, entities inside an attribute, comments, tabs between the parts, and anything but spaces between the declaration and the root. None of these belongs to the documented form. The five IDs contain no character that needs escaping, so no entity is needed. Runs of spaces between the parts stay acceptable, because they do not change what the state says, and a self-closed APVTS is accepted as a state without parameters, since the framework probably writes a childless element that way.

The checks for line breaks and for the declaration stay in front. They still have a purpose: the reader takes an attribute's content up to the closing quote, so a line break inside an id would slip through it, and it steps past the declaration without reporting a missing one. Only the comment above them has to change, since it gives the parser as the reason. withParameters keeps its output byte for byte. It writes IDs without escaping, so I note there that an id with a quote, an opening angle bracket or an ampersand gives a blob that decode refuses.

The host, LV2 and Wine tests call decode on states that come from the built plug-ins and the standalone application. They should get the same lists as now, provided that the synth writes the form that the header documents. If one of them starts to fail, the message shows the element or the trailing text that departs from it, and either the header's description or the synth is then wrong. The signature does not change, so no caller has to.

Tests should pin down both sides. storedDefaults sent through withParameters and decode should come back with the same IDs in the same order and with values equal to ten decimal places, and a PARAM with value before id should still decode. Refusals worth a case each are a value of abc, an empty value, a value of 0.5x, a third attribute on a PARAM, an attribute on the root, and text after the closing tag. Repeated IDs should still come back in their order, because find relies on picking the last one.

@@ -2,7 +2,8 @@
  * Builds and takes apart state blobs by hand. withParameters writes one line of XML and sends it
  * through the two forms of around, which add the magic, the length and the zero byte; decode
  * checks the same layout from the front and stops at the first departure from it, with the reason
- * in `error`. The raw form of around takes the stated length apart from the bytes, so a header can
+ * in `error`. It reads the XML text with a small reader of its own, because the framework's parser
+ * accepts more than the layout allows. The raw form of around takes the stated length apart from the bytes, so a header can
  * be made to disagree with its content.
  */
 #include "tests/support/StateBlobs.h"
@@ -10,10 +11,106 @@
 
 #include <algorithm>
 #include <cstring>
+#include <regex>
+#include <string_view>
 
 namespace
 {
     const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+    juce::String toString (std::string_view bytes)
+    {
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
+
+    // Walks a text from the front. A take that fails leaves the position where it was.
+    class TextReader
+    {
+    public:
+        explicit TextReader (std::string_view textToRead) : text (textToRead) {}
+
+        bool take (std::string_view expected)
+        {
+            if (text.substr (position, expected.size()) != expected)
+                return false;
+
+            position += expected.size();
+            return true;
+        }
+
+        void takeSpaces()
+        {
+            while (position < text.size() && text[position] == ' ')
+                ++position;
+        }
+
+        // Takes at least one space and then name="content", and returns the content. A content
+        // with < or & in it is refused: the layout has no use for entities.
+        std::optional<std::string_view> takeAttribute (std::string_view name)
+        {
+            const auto start = position;
+            const auto separated = take (" ");
+            takeSpaces();
+
+            if (separated && take (name) && take ("=\""))
+            {
+                const auto end = text.find_first_of ("\"<&", position);
+
+                if (end != std::string_view::npos && text[end] == '"')
+                {
+                    const auto content = text.substr (position, end - position);
+                    position = end + 1;
+                    return content;
+                }
+            }
+
+            position = start;
+            return {};
+        }
+
+        bool isAtEnd() const { return position == text.size(); }
+
+        // The fault with the position, counted in bytes from zero, and the text from there on.
+        juce::String describe (const juce::String& fault) const
+        {
+            return fault + " at byte " + juce::String ((juce::int64) position) + ": " + toString (text.substr (position));
+        }
+
+    private:
+        std::string_view text;
+        size_t position = 0;
+    };
+
+    // Takes one PARAM element with an id and a value, in either order, and nothing else in it.
+    std::optional<StateBlobs::Parameter> takeParameter (TextReader& reader, juce::String& error)
+    {
+        static const std::regex decimalNumber ("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+
+        const auto start = reader;
+        const auto opened = reader.take ("<PARAM");
+        auto id = reader.takeAttribute ("id");
+        const auto value = reader.takeAttribute ("value");
+
+        if (! id)
+            id = reader.takeAttribute ("id");
+
+        reader.takeSpaces();
+
+        if (! opened || ! id || ! value || ! reader.take ("/>"))
+        {
+            error = start.describe ("unexpected element in the state");
+            return {};
+        }
+
+        // The conversion below gives 0 for a text that is no number, and 0 is a default too.
+        if (! std::regex_match (value->begin(), value->end(), decimalNumber))
+        {
+            error = "the value of " + toString (*id) + " is not a decimal number: " + toString (*value);
+            return {};
+        }
+
+        return StateBlobs::Parameter { toString (*id), toString (*value).getDoubleValue() };
+    }
 }
 
 namespace StateBlobs
@@ -80,7 +177,8 @@
         text << " <APVTS>";
 
         // Values are written with ten decimal places, so 0.5 becomes 0.5000000000 and anything
-        // finer is rounded away.
+        // finer is rounded away. An id goes in as it is: decode refuses the blob if the id holds
+        // a double quote, < or &.
         for (const auto& p : parameters)
             text << "<PARAM id=\"" << p.id << "\" value=\"" << juce::String (p.value, 10) << "\"/>";
 
@@ -137,8 +235,8 @@
 
         const auto text = juce::String::fromUTF8 (textBytes, (int) length);
 
-        // The parser would accept line breaks and a missing declaration, so both are checked on
-        // the raw text before it is parsed.
+        // The reader below would let a line break inside an attribute pass and does not report a
+        // missing declaration, so both are checked on the whole text first.
         if (text.containsAnyOf ("\r\n"))
         {
             error = "the XML text is not one line: " + text;
@@ -151,9 +249,11 @@
             return {};
         }
 
-        const auto xml = juce::parseXML (text);
-
-        if (xml == nullptr || ! xml->hasTagName ("APVTS"))
+        TextReader reader { std::string_view (textBytes, length) };
+        reader.take (declaration);
+        reader.takeSpaces();
+
+        if (! reader.take ("<APVTS"))
         {
             error = "the XML text is not an APVTS element: " + text;
             return {};
@@ -161,19 +261,39 @@
 
         std::vector<Parameter> parameters;
 
-        for (const auto* child : xml->getChildIterator())
-        {
-            if (! child->hasTagName ("PARAM") || ! child->hasAttribute ("id") || ! child->hasAttribute ("value"))
-            {
-                error = "unexpected element in the state: " + child->toString (juce::XmlElement::TextFormat().singleLine());
+        reader.takeSpaces();
+        const auto hasContent = reader.take (">");
+
+        if (! hasContent && ! reader.take ("/>"))
+        {
+            error = reader.describe ("the APVTS tag holds more than its name");
+            return {};
+        }
+
+        reader.takeSpaces();
+
+        while (hasContent && ! reader.take ("</APVTS>"))
+        {
+            const auto parameter = takeParameter (reader, error);
+
+            if (! parameter)
                 return {};
-            }
-
-            parameters.push_back ({ child->getStringAttribute ("id"), child->getDoubleAttribute ("value") });
-        }
-
-        // An APVTS element without children gives an empty list, which differs from the empty
-        // optional of a failure. Duplicates are kept in order, and find then picks the last.
+
+            parameters.push_back (*parameter);
+            reader.takeSpaces();
+        }
+
+        reader.takeSpaces();
+
+        if (! reader.isAtEnd())
+        {
+            error = reader.describe ("something follows the APVTS element");
+            return {};
+        }
+
+        // An APVTS element without children, self-closed or not, gives an empty list, which differs
+        // from the empty optional of a failure. Duplicates are kept in order, and find then picks
+        // the last.
         return parameters;
     }
 }
